Deleting a watch-history entry only clears it from the list where the user deleted it. The home row and the seen page hold separate lists under different keys, so a title deleted on one screen can still be shown by the other. After the service confirms a deletion, the app's other open watch-history lists for the known filters should drop that title too and refresh if they were showing it. Also, deleting an entry that has no title id currently hides all entries without one; it should hide just the deleted entry. Refused or failed deletions must still leave the entries alone.

A confirmed deletion ends in `deleteItem()`, which puts `id` into `_removedTitles` of the current object and calls `_sync()`. Both steps concern one `SeenNotifier`. Nothing at that point looks at any other list, although the same title can easily appear in several of them.

This happens in ordinary use. The home row obtains its list under `QString()`, while the seen page obtains one under `SeenNotifier::filterKey(_filter)`. With no filter chosen, the seen page's key is `anime=0&korean=0&foreign=0`, so even the two unfiltered views are different objects. They ask for the same history and hold separate copies of it, and a deletion through one leaves the other out of date.

Take a title with id `7`, whose entry has play id `5`, deleted from the list keyed `anime=0&korean=1&foreign=0`. Under the present lines that list records `7`, rebuilds and notifies. The list under the empty key records nothing and still has the title in its items. Under the new lines both lists record the title, and the second one also rebuilds and notifies if it was showing it.

The simplest alternative is to call `invalidateAll()` on the family after a successful deletion. I reject it because it destroys the lists, including the one whose coroutine is running, and the home row keeps a pointer to its list. It would also throw away every page the user has already loaded, just to hide one title. Recording the removal in each list keeps the pages and the objects.

To find the other lists I use `seenNotifierProvider()` and its `find()`, which neither creates a list nor starts a fetch. The family offers no way to walk through its lists, so I need the possible keys: the empty key, the key of no filter, and one key per filter name. The names `anime`, `korean` and `foreign` are already spelled out in `filterKey()` and again in `paramsFromKey()`. A third copy would be an invitation to forget one, so I put them in a single array, `filterNames`, and let all three places read it.

The texts built from that array must not change, because a key doubles as request parameters. For `korean`, the loop produces the pieces `anime=0`, `korean=1` and `foreign=0`, joined by `&`, which is exactly what the format string gives now. An empty or unknown filter still gives three zeros. `paramsFromKey()` still starts with `0` for the three names and then applies the pieces of the key.

A list may also live outside the app-wide family, for example in a family built with a factory of its own. Its deletions should not touch the app's lists. `otherLists()` therefore first checks that the family holds this very object under its key, and returns no keys otherwise. A list under a key that is neither empty nor made by `filterKey()` would not be reached either, so I state that in the comment at `obtain()`.

The second problem becomes more serious once removals spread. `_sync()` compares `item.id.value_or(QString())` with the recorded ids, and the seen page passes `entry.id.value_or(QString())` to `deleteItem()`. Suppose two entries have no title id and have the play ids `5` and `6`. Deleting the first records the empty string, and both disappear because both compare as empty. Spreading that to other lists would multiply the mistake.

I therefore record a mark instead of the bare id. `removalMark()` gives `title:7` for an entry with title id `7`, and `entry:5` for an entry without a title id whose play id is `5`. In the example above, `entry:5` is recorded and the other entry compares as `entry:6`, so it stays. The prefixes matter because a title id and a play id may be the same text. For an entry with a title id the result is as before: every entry of that title is hidden. `_removedTitles` keeps its type and is private, so the different contents concern nobody outside the class.

Order matters around the notifications. I set the mark in all lists before the first `_sync()`, so a listener that triggers a rebuild of another list already gets the right result. A listener may also drop lists, possibly including the one that started the deletion. After the first `_sync()` the coroutine therefore uses only its own locals and looks each key up again, skipping a key whose list is gone.

Another list need not be rebuilt if it shows nothing that carries the mark. Each rebuild replaces the contents of `_items` and makes observers redraw, so `shows()` checks the visible items first. The mark itself is still set in such a list, because a page that is on its way or fetched later may contain the title. When that page arrives, the normal rebuild filters it out.

The early return on `!alive` stays where it is, ahead of all this. If the originating list was dropped during the request, the lists that exist now may belong to someone else, since sign-in and logout drop the lists. Marking them could hide entries of the wrong history. After a refusal or an exception `outcome.removed` is false, so `others` is empty and only the originating list is synced, as it is today.

Callers keep the same signature and the same `SeenDeletion`. What they can notice is that a list they observe may emit a change because of a deletion made elsewhere, and that references into its items end at that moment. References already end at every notification, so observers that redraw from `items()` probably need no adjustment, though the home row is worth checking for this.

Tests can install a family with a fake remover as the app-wide one through `StateContainer::install`. They should delete title `7` from the `korean` list and expect it gone from the list under the empty key, with one notification there and none from a list that did not show it. A later page containing the title should stay filtered in both. A refused deletion should leave the other list's items and notification count unchanged. Another case needs two entries without a title id and should expect just one to go. The existing expectations for `filterKey()` and `paramsFromKey()` cover the shared names.

@@ -2,8 +2,9 @@
  * Keeps the watch history as paged lists, one for each filter key, and lets entries be deleted
  * from them. The family creates a list on first use and starts its first fetch; parsePage() turns
  * each answer into items for the inner list controller. Changes there reach _sync(), which
- * rebuilds the visible items without removed titles and then notifies. A deletion goes to the
- * service first and touches the visible items only on "ok".
+ * rebuilds the visible items without removed entries and then notifies. A deletion goes to the
+ * service first and touches the visible items only on "ok". It then reaches the app's other
+ * watch-history lists too, because one title can stand in several of them.
  */
 #include "core/repositories/seen/seen_notifier.h"
 
@@ -14,8 +15,16 @@
 #include "core/state/state_container.h"
 
 #include <QDebug>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 
 namespace {
+
+// The filters the service knows, in the order in which a list key names them. filterKey(),
+// paramsFromKey() and listKeys() all read this one table.
+constexpr std::array<const char *, 3> filterNames = {"anime", "korean", "foreign"};
 
 QCoro::Task<bool> tokenStored() {
     co_return co_await StateContainer::instance().jwtTokenProvider().read();
@@ -37,20 +46,65 @@
     return out;
 }
 
+// What a deletion records in a list and what each item is compared with: the title's id, so that
+// all entries of the title go. An entry without a title id is marked by its own id instead, since
+// an empty title id would stand for all such entries at once. The prefixes keep the two kinds of
+// id apart.
+QString removalMark(const QString &id, const QString &playId) {
+    return id.isEmpty() ? QStringLiteral("entry:") + playId : QStringLiteral("title:") + id;
+}
+
+QString removalMark(const ListElement &item) {
+    return removalMark(item.id.value_or(QString()), item.playId.value_or(QString()));
+}
+
+bool shows(const SeenNotifier &list, const QString &mark) {
+    const std::vector<ListElement> &items = list.items();
+    return std::any_of(items.begin(), items.end(),
+                       [&](const ListElement &item) { return removalMark(item) == mark; });
+}
+
+// The empty key and the key of no filter ask for the same history but name two lists.
+QStringList listKeys() {
+    QStringList keys{QString(), SeenNotifier::filterKey(QString())};
+    for (const char *name : filterNames)
+        keys.push_back(SeenNotifier::filterKey(QString::fromLatin1(name)));
+    return keys;
+}
+
+// The keys of the app's other lists that exist now. A list that the app-wide family does not hold
+// has no others, so its deletions stay its own.
+QStringList otherLists(const SeenNotifier &origin) {
+    QStringList others;
+    const SeenNotifierFamily &family = seenNotifierProvider();
+    if (family.find(origin.key()) != &origin)
+        return others;
+    const QStringList keys = listKeys();
+    for (const QString &key : keys) {
+        if (key != origin.key() && family.find(key))
+            others.push_back(key);
+    }
+    return others;
+}
+
 } // namespace
 
 // "korean" gives "anime=0&korean=1&foreign=0"; an empty or unknown filter gives three zeros. The
 // text doubles as list key and request parameters, so its form must stay readable by
 // paramsFromKey().
 QString SeenNotifier::filterKey(const QString &filter) {
-    auto flag = [&](const char *name) { return filter == QLatin1String(name) ? QStringLiteral("1") : QStringLiteral("0"); };
-    return QStringLiteral("anime=%1&korean=%2&foreign=%3").arg(flag("anime"), flag("korean"), flag("foreign"));
+    QStringList pieces;
+    for (const char *filterName : filterNames) {
+        const QString name = QString::fromLatin1(filterName);
+        pieces.push_back(name + (filter == name ? QStringLiteral("=1") : QStringLiteral("=0")));
+    }
+    return pieces.join(QLatin1Char('&'));
 }
 
 QueryParams SeenNotifier::paramsFromKey(const QString &key) {
-    QueryParams params{{QStringLiteral("anime"), QStringLiteral("0")},
-                       {QStringLiteral("korean"), QStringLiteral("0")},
-                       {QStringLiteral("foreign"), QStringLiteral("0")}};
+    QueryParams params;
+    for (const char *name : filterNames)
+        params.insert(QString::fromLatin1(name), QStringLiteral("0"));
     for (const QString &piece : key.split(QLatin1Char('&'))) {
         const QStringList parts = piece.split(QLatin1Char('='));
         // Pieces without exactly one "=" are skipped, so the "0" set above stays in force for that
@@ -100,7 +154,8 @@
 void SeenNotifier::_sync() {
     _items.clear();
     for (const ListElement &item : _list.items()) {
-        if (!_removedTitles.contains(item.id.value_or(QString())))
+        // The set holds marks, not bare ids; see removalMark().
+        if (!_removedTitles.contains(removalMark(item)))
             _items.push_back(item);
     }
     _notifier->notify();
@@ -138,9 +193,23 @@
     // Cleared before _sync() notifies, so that listeners reading busy() see the deletion as over.
     // The sync runs after a failure too, for the same reason.
     _deleting = false;
+    const QString mark = removalMark(id, playId);
+    const QStringList others = outcome.removed ? otherLists(*this) : QStringList();
+    // Every list gets the mark before the first notification, so a rebuild that a listener causes
+    // elsewhere already leaves the entry out. A list that does not show it is marked as well: the
+    // entry may still arrive with a later page.
     if (outcome.removed)
-        _removedTitles.insert(id);
+        _removedTitles.insert(mark);
+    for (const QString &key : others)
+        seenNotifierProvider().find(key)->_removedTitles.insert(mark);
     _sync();
+    // A listener may have dropped any list by now, this one included: no member is used from here
+    // on, and each of the others is looked up again.
+    for (const QString &key : others) {
+        SeenNotifier *list = seenNotifierProvider().find(key);
+        if (list && shows(*list, mark))
+            list->_sync();
+    }
     co_return SeenDeletion(outcome);
 }
 
@@ -155,7 +224,8 @@
 
 // The list is stored before its fetch begins, so a lookup made during the fetch finds it instead
 // of creating a second one. The fetch is not awaited; the caller may get a list still loading. The
-// reference holds until the key is invalidated.
+// reference holds until the key is invalidated. Deletions made in other lists reach this one only
+// under the empty key or a key made by filterKey(), as listKeys() knows no others.
 SeenNotifier &SeenNotifierFamily::obtain(const QString &key) {
     auto found = _lists.find(key);
     if (found != _lists.end())
